The provider reference tests are hard to read and give poor failure output. In the provider table and the setting table, neighbouring strings are told apart only by their position, so a swapped pair is easy to miss in review. When a check in the provider table fails on a name, an alias list or a variable name, the output does not say which provider's row was being checked. The alias check also ignores the model name it gets back. Expected values should be readable by what they mean, provider failures should name their provider, and the alias check should cover the model name.

The tests here are table-driven, which suits the subject, but the tables lean heavily on position. In the provider table, a row is an enum value, a name, an alias list and then three plain strings in sequence. A reader has to go back to the declaration of `Row` to learn that the order is `key_var, endpoint_var, endpoint_path`. Since `key_var` and `endpoint_var` are both `std::string_view`, the compiler accepts them in either order, and the mistake shows up only as a confusing test failure.

The setting table has the same problem in a sharper form. The row `{"", "KEY", ""}` holds two empty strings that mean different things: the first is an explicit value that happens to be empty, and the last is the expected result. The row `{std::nullopt, "EMPTY", ""}` looks similar but tests the variable rather than the explicit value. The distinction between empty and absent is what this test is about, so the rows should state it openly.

The second weakness is in the failure output of the provider loop. Only the two endpoint checks stream `row.name`. The checks on `kind()`, `provider_name()`, the aliases, `api_key_env_var()` and `endpoint_env_var()` stream nothing. This matters because the `OpenAi` and `LegacyOpenAi` rows both expect `OPENAI_API_KEY` and `OPENAI_PROVIDER_URL`. If one of those two providers returned a wrong key variable, the message would show the expected `OPENAI_API_KEY`, which fits both rows equally well.

For the tables, I use designated initializers. The header already returns a `std::span`, so the code is built as C++20 and they are part of the language. Each of the two OpenAI rows then says `.key_var = "OPENAI_API_KEY"` and `.endpoint_var = "OPENAI_PROVIDER_URL"`. The compiler also requires the designators to follow the declaration order, so two swapped designators are an error. It still cannot tell a wrong string from a right one, but a wrong string now stands next to the name it contradicts.

A comment per column would be the cheaper alternative, but nothing checks a comment against the struct, and it drifts when a field is inserted. Small builder functions for the rows would still take their arguments by position. Naming the fields at the point of use solves the problem without any helper, and the expected values themselves stay the same.

In the setting table I write out all three fields in every row, including `.explicit_value = std::nullopt`. Leaving it out would be legal and would give the same empty optional. However, "no explicit value" is a condition that the row tests, so it should be written down, and some compiler settings warn about omitted fields. With that, `{"", "KEY", ""}` becomes `{.explicit_value = "", .var = "KEY", .expected = ""}`, and the meaning of each empty string is clear.

The two reference tables are milder cases. Their element type is a `std::pair` whose second half is an optional holding another pair, so the type says nothing about which half is the input. A local `Case` struct with `text` and `expected` gives the halves the names that the loop in the scheme word test already binds. I leave those rows positional, because each has just one input followed by one expectation, and the expected side is either a `std::pair` or `std::nullopt`. Designators on every one of those rows would add noise and little information.

The existing initializers still work with the struct. In `{"openai://gpt-4o", std::pair{"openai", "gpt-4o"}}`, the inner pair deduces two `const char*` members. That pair converts implicitly to a pair of strings and therefore to the optional. Structured bindings also work on a struct with public members, so a loop of the form `for (const auto& [text, expected] : cases)` needs no change.

For the failure output, I put `SCOPED_TRACE(row.name)` at the top of the provider loop. The alternative is to append `<< row.name` to each remaining check, but the next check someone writes could forget it again, which is how the present mix looks. The trace covers everything in the loop body, so the two endpoint checks no longer need to stream the name themselves. For a wrong key variable on the `LegacyOpenAi` row, the output now carries `legacy-openai` along with the two values.

The alias comparison calls `provider_aliases()` twice, once for `begin()` and once for `end()`. That is correct only if both calls return a view of the same storage. It is probably so, because the interface hands out a span, but the test has no reason to depend on it. Binding the span to `aliases` once and building the vector from that one object removes the assumption and makes the check fit on a single line.

The check that each alias selects its provider looks at `parsed->first` and never at `parsed->second`. For the alias `oai`, the input is `oai://m`. Today the test passes as long as the kind is `ExternalProvider::OpenAi`, even if the model name came back empty. I compare the whole result with `std::pair(row.kind, std::string("m"))` instead, so the same input must now give both the kind and `m`. This follows from the documented rule that the model name is the host, followed by the path unless that is empty or `/`.

Comparing an optional directly with a value also replaces the `ASSERT_TRUE`. An empty optional never equals a value, so an unrecognised alias still fails, and the loop then goes on to the remaining aliases and rows instead of leaving the test. The pair has to be written with parentheses rather than braces, because the preprocessor would split a braced list at its comma and hand `EXPECT_EQ` too many arguments.

Finally, the check on `legacy-oai://gpt-4/turbo` reads `found->first->kind()` and `found->second`. After the `ASSERT_TRUE(found)`, I bind `*found` to `provider` and `model`, so the two expectations say what they examine. The binding must come after that assertion, since dereferencing an empty optional is undefined. What the tests should pin down stays as it is, apart from the model name in the alias loop, which is the one stricter expectation.

@@ -11,7 +11,11 @@
 // In each row, the input text is paired with the expected scheme word and model name, or with
 // nothing.
 TEST(ModelReference, SchemeWordAndModelName) {
-  const std::pair<std::string_view, Reference> cases[] = {
+  struct Case {
+    std::string_view text;
+    Reference expected;
+  };
+  const Case cases[] = {
       {"openai://gpt-4o", std::pair{"openai", "gpt-4o"}},
       // The parser lower-cases the scheme; the name keeps its case.
       {"OpenAI://GPT-4o", std::pair{"openai", "GPT-4o"}},
@@ -33,7 +37,11 @@
 // reference.
 TEST(ModelReference, ProvidersBySchemeWord) {
   using Parsed = std::optional<std::pair<ExternalProvider, std::string>>;
-  const std::pair<std::string_view, Parsed> cases[] = {
+  struct Case {
+    std::string_view text;
+    Parsed expected;
+  };
+  const Case cases[] = {
       {"anthropic://claude", std::pair{ExternalProvider::Anthropic, "claude"}},
       {"openai://gpt", std::pair{ExternalProvider::OpenAi, "gpt"}},
       {"oai://gpt", std::pair{ExternalProvider::OpenAi, "gpt"}},
@@ -49,8 +57,9 @@
   // A path after the host stays part of the model name, including its inner slash.
   auto found = external_provider_of("legacy-oai://gpt-4/turbo");
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->first->kind(), ExternalProvider::LegacyOpenAi);
-  EXPECT_EQ(found->second, "gpt-4/turbo");
+  const auto& [provider, model] = *found;
+  EXPECT_EQ(provider->kind(), ExternalProvider::LegacyOpenAi);
+  EXPECT_EQ(model, "gpt-4/turbo");
   // A well-formed reference whose scheme is no alias gives nothing.
   EXPECT_FALSE(external_provider_of("model_registry://x"));
 }
@@ -65,46 +74,50 @@
     std::string_view key_var, endpoint_var, endpoint_path;
   };
   const Row rows[] = {
-      {ExternalProvider::Anthropic,
-       "anthropic",
-       {"anthropic"},
-       "ANTHROPIC_API_KEY",
-       "ANTHROPIC_PROVIDER_URL",
-       "/v1/messages"},
-      {ExternalProvider::OpenAi,
-       "openai",
-       {"openai", "oai"},
-       "OPENAI_API_KEY",
-       "OPENAI_PROVIDER_URL",
-       "/v1/responses"},
-      {ExternalProvider::LegacyOpenAi,
-       "legacy-openai",
-       {"legacy-openai", "legacy-oai"},
-       "OPENAI_API_KEY",
-       "OPENAI_PROVIDER_URL",
-       "/v1/chat/completions"},
-      {ExternalProvider::Google, "google", {"google"}, "GOOGLE_API_KEY", "GOOGLE_PROVIDER_URL", "/v1beta/"},
+      {.kind = ExternalProvider::Anthropic,
+       .name = "anthropic",
+       .aliases = {"anthropic"},
+       .key_var = "ANTHROPIC_API_KEY",
+       .endpoint_var = "ANTHROPIC_PROVIDER_URL",
+       .endpoint_path = "/v1/messages"},
+      {.kind = ExternalProvider::OpenAi,
+       .name = "openai",
+       .aliases = {"openai", "oai"},
+       .key_var = "OPENAI_API_KEY",
+       .endpoint_var = "OPENAI_PROVIDER_URL",
+       .endpoint_path = "/v1/responses"},
+      {.kind = ExternalProvider::LegacyOpenAi,
+       .name = "legacy-openai",
+       .aliases = {"legacy-openai", "legacy-oai"},
+       .key_var = "OPENAI_API_KEY",
+       .endpoint_var = "OPENAI_PROVIDER_URL",
+       .endpoint_path = "/v1/chat/completions"},
+      {.kind = ExternalProvider::Google,
+       .name = "google",
+       .aliases = {"google"},
+       .key_var = "GOOGLE_API_KEY",
+       .endpoint_var = "GOOGLE_PROVIDER_URL",
+       .endpoint_path = "/v1beta/"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     auto provider = provider_of(row.kind);
     EXPECT_EQ(provider->kind(), row.kind);
     EXPECT_EQ(provider->provider_name(), row.name);
-    EXPECT_EQ(std::vector(provider->provider_aliases().begin(), provider->provider_aliases().end()),
-              row.aliases);
+    const auto aliases = provider->provider_aliases();
+    EXPECT_EQ(std::vector(aliases.begin(), aliases.end()), row.aliases);
     EXPECT_EQ(provider->api_key_env_var(), row.key_var);
     EXPECT_EQ(provider->endpoint_env_var(), row.endpoint_var);
     // Only the scheme and path of the parsed endpoint are compared, so the host may change without
     // breaking this test.
     const url::Url endpoint = provider->default_endpoint();
-    EXPECT_EQ(endpoint.scheme(), "https") << row.name;
-    EXPECT_EQ(endpoint.path(), row.endpoint_path) << row.name;
+    EXPECT_EQ(endpoint.scheme(), "https");
+    EXPECT_EQ(endpoint.path(), row.endpoint_path);
     // The aliases are exactly the words that select the provider.
     for (std::string_view alias : row.aliases) {
-      // Each alias followed by "://m" must lead back to its own kind, which also shows that no
-      // earlier kind claims it.
-      auto parsed = parse_provider(std::string(alias) + "://m");
-      ASSERT_TRUE(parsed) << alias;
-      EXPECT_EQ(parsed->first, row.kind) << alias;
+      // Each alias followed by "://m" must lead back to its own kind and the model name "m", which
+      // also shows that no earlier kind claims it.
+      EXPECT_EQ(parse_provider(std::string(alias) + "://m"), std::pair(row.kind, std::string("m"))) << alias;
     }
   }
 }
@@ -120,13 +133,13 @@
   // An explicit value wins even when it is empty or the variable is refused. An empty variable
   // gives "" rather than nothing, while unset and refused variables both give nothing.
   const Case cases[] = {
-      {"given", "KEY", "given"},
-      {"", "KEY", ""},
-      {std::nullopt, "KEY", "from-env"},
-      {std::nullopt, "EMPTY", ""},
-      {std::nullopt, "UNSET", std::nullopt},
-      {std::nullopt, "BAD", std::nullopt},
-      {"given", "BAD", "given"},
+      {.explicit_value = "given", .var = "KEY", .expected = "given"},
+      {.explicit_value = "", .var = "KEY", .expected = ""},
+      {.explicit_value = std::nullopt, .var = "KEY", .expected = "from-env"},
+      {.explicit_value = std::nullopt, .var = "EMPTY", .expected = ""},
+      {.explicit_value = std::nullopt, .var = "UNSET", .expected = std::nullopt},
+      {.explicit_value = std::nullopt, .var = "BAD", .expected = std::nullopt},
+      {.explicit_value = "given", .var = "BAD", .expected = "given"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve_setting(c.explicit_value, c.var, env), c.expected) << c.var;
 }
